The log tests in the core test program pick lines apart by character offset, list index and glued-together patterns. Because of this, some checks see only part of a line. The first line of a fresh log passes with a shortened message, and the date is checked on only one of the three entries in the append test. The log time is also read as local time and relabelled as UTC afterwards. Make these tests compare complete messages, with dates read as UTC from the start, so that a damaged line fails and the expected log is easy to read.

The log tests all need the same thing: the date at the start of a line and the message after it. At present each test gets there in its own way. One matches `kLinePrefix` and then cuts the date out with `first.left(19)`, another indexes into a split list, and the concurrent-writer test glues `kLinePrefix.pattern()` to a second pattern. The format of a log line is therefore spread over several places, and a reader has to reassemble it before knowing what is checked.

The cost is more than style, because partial matching leaves the checks weaker than they look. In the fresh-log test the message only has to contain `: F line 0 x`. The writer appends 300 `x` characters, yet a first line with ten of them satisfies that condition. The test that wants to prove the first line arrives properly would accept a truncated one.

The append test has a similar gap. Only `lines[1]` is matched against `kLinePrefix`, while `lines[2]` and `lines[4]` are checked with `endsWith`. Suppose the second entry came out as `2026-11-14 23:43:41 +0100: ends in a line feed`. The present check passes, since the line ends in the expected text, although the offset is wrong. The logger's own header describes the date as the prefix of every line, so all three entries deserve the same check.

The time handling is the outdated part. `QDateTime::fromString` with a custom format and no zone yields a local time, and `setTimeSpec(Qt::UTC)` then relabels it. For most values that gives the right answer. However, a UTC time such as 02:30 can fall in the hour that the machine's own zone skips in spring, and then the intermediate local value names a time that does not exist. What comes out is left to how Qt resolves such a time, which a test should not depend on.

I want one small parser instead. `parseLine` takes a line without its line feed and returns a `LogLine` with two members, `written` and `message`. Its pattern has named groups for the day, the time and the message, so no caller needs an offset or a group number. I write the pattern as a raw string, because the doubled backslashes in `kLinePrefix` make a simple date pattern hard to read.

For the time, the parser builds an ISO 8601 text with a trailing `Z` and reads it with `Qt::ISODate`. The prefix `2026-11-14 23:43:41 +0000: ` becomes `2026-11-14T23:43:41Z`, which is UTC from the moment it is parsed. I prefer this to passing a time zone object to a `QDateTime` constructor, since that depends on which Qt release the program builds with, and I would have to check that first. The ISO form needs nothing beyond `fromString`.

A line without a date needs a defined result too. Continuation lines and empty lines are legitimate, because a message may contain line feeds. For those, `written` is invalid and `message` holds the whole line. This means that a test which requires a date must look at `written`, as comparing `message` alone would let an undated line through. An optional return value would also work, but it would lose the text that I want to print when a check fails.

The other half is the message that the writers produce. `writeLines` composes it inline, and the concurrent-writer test describes it a second time as `(\\w) line (\\d+) x{300}$`. I move the composition into `writerMessage`, which takes the tag and the number. Both the writing side and the expecting side then use the same function, so the length of the filler stands in one place and the tests can compare whole strings.

With these two helpers the fresh-log test becomes direct. It checks that the line it read ends in a line feed, parses the rest, requires a valid date and compares the message with `writerMessage` for tag `F` and number 0. A first line with only ten `x` characters now fails, because the whole message has to match. The tolerance of five seconds against the current UTC time stays as it is.

For the append test I compare the complete list of lines. The date is the only part that the test cannot know, so each dated line is rendered as `<date> ` followed by its message, and the other lines stay as they are. The expected list then reads like the log itself: the earlier run's line, three dated entries, an empty line, a continuation line and the empty text after the final line feed. The `+0100` example keeps its raw text here and so differs from `<date> ends in a line feed`.

This list comparison also covers the separate checks that it replaces. The number of entries is part of list equality, so the count of 7 needs no line of its own. The earlier run's line has to be the first element, which covers the `startsWith` check. When something is off, `QCOMPARE` on a list can point at the differing element, whereas a failed `QVERIFY` on `endsWith` only repeats the expression. The comparison of `Logger::logSize()` with `log.size()` remains.

In the concurrent-writer test the loop takes the first character of the message as the tag, looks up the next number for it and compares the message with `writerMessage`. Take a message `A line 7 ` with its filler cut at 120 characters. The present pattern rejects it, and the whole comparison rejects it too, but it shows the expected text beside the actual one. Two lines run together also fail, because the message is then too long. A fragment of filler yields the tag `x` and cannot equal `x line 0 ` plus the filler. The date is checked before this, so an undated line is still reported through `line.left(120)`, and the final comparison of `next` still catches lost lines.

The permissions test can use the parser as well. It writes a `token=` line and then only checks that the value is absent from the file, which would also hold if the line never arrived. I add that the last line carries a valid date and reads `token=<redacted>`. The logger's header states that secrets are replaced by `<redacted>`, so this pins down existing behaviour. I check that the list is not empty before taking its last element, so a missing log gives a failed check and not an assertion inside Qt.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, `writeLines` keeps its signature, and the text it logs is the same, so the child processes that run it behave as before. What these tests should pin down afterwards is the complete line in each case: a date in UTC in the documented form, then exactly the message that was logged.

@@ -28,15 +28,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Long lines make a torn write likely if the log's lock did not hold.
+// What a writer logs as its line of this number. Long lines make a torn write
+// likely if the log's lock did not hold.
+QString writerMessage(const QString &tag, int number)
+{
+    return QStringLiteral("%1 line %2 ").arg(tag).arg(number) + QString(300, u'x');
+}
+
 void writeLines(const QString &tag, int count)
 {
     for (int i = 0; i < count; ++i) {
-        Logger::log(QStringLiteral("%1 line %2 ").arg(tag).arg(i) + QString(300, u'x'));
-    }
-}
-
-const QRegularExpression kLinePrefix(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\+0000: "));
+        Logger::log(writerMessage(tag, i));
+    }
+}
+
+// One line of the log, taken apart.
+struct LogLine
+{
+    QDateTime written; // in UTC; invalid when the line does not start with a date
+    QString message; // what follows the date; the whole line when there is none
+};
+
+// `line` comes without its line feed.
+LogLine parseLine(const QString &line)
+{
+    static const QRegularExpression dated(
+        QStringLiteral(R"(^(?<day>\d{4}-\d{2}-\d{2}) (?<time>\d{2}:\d{2}:\d{2}) \+0000: (?<message>.*)$)"));
+    const QRegularExpressionMatch match = dated.match(line);
+    if (!match.hasMatch()) {
+        return {QDateTime(), line};
+    }
+    // The "Z" makes it UTC from the start, whatever the machine's time zone.
+    const QString iso = QStringLiteral("%1T%2Z").arg(match.captured(QStringLiteral("day")),
+                                                     match.captured(QStringLiteral("time")));
+    return {QDateTime::fromString(iso, Qt::ISODate), match.captured(QStringLiteral("message"))};
+}
 
 } // namespace
 
@@ -114,12 +140,12 @@
         QVERIFY(child.waitForFinished(30000) && child.exitCode() == 0);
         QFile file(home.filePath(QStringLiteral("data/com.lyrabox.pelicane/Pelicane.log")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString first = QString::fromUtf8(file.readLine());
-        QVERIFY2(kLinePrefix.match(first).hasMatch() && first.contains(QStringLiteral(": F line 0 x")),
-                 qPrintable(first));
-        QDateTime stamp = QDateTime::fromString(first.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        stamp.setTimeSpec(Qt::UTC);
-        QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) <= 5);
+        const QString line = QString::fromUtf8(file.readLine());
+        QVERIFY2(line.endsWith(QLatin1Char('\n')), qPrintable(line));
+        const LogLine first = parseLine(line.chopped(1));
+        QVERIFY2(first.written.isValid(), qPrintable(line));
+        QCOMPARE(first.message, writerMessage(QStringLiteral("F"), 0));
+        QVERIFY(qAbs(first.written.secsTo(QDateTime::currentDateTimeUtc())) <= 5);
     }
 
     void beforeTheFirstLineOfThisRun()
@@ -142,17 +168,22 @@
         Logger::log(QStringLiteral("ends in a line feed\n"));
         Logger::log(QStringLiteral("has\ttabs\nand two lines"));
         const QByteArray log = readLog();
-        QVERIFY(log.startsWith("line of an earlier run\n"));
-        const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 7); // the last entry is what follows the final line feed
-        QVERIFY(kLinePrefix.match(lines[1]).hasMatch());
-        QVERIFY(lines[1].endsWith(QStringLiteral(": first of this rün")));
-        QVERIFY(lines[2].endsWith(QStringLiteral(": ends in a line feed")));
-        // The message's own line feed plus the one of the format: an empty line.
-        QCOMPARE(lines[3], QString());
-        QVERIFY(lines[4].endsWith(QStringLiteral(": has\ttabs")));
-        QCOMPARE(lines[5], QStringLiteral("and two lines"));
-        QCOMPARE(lines[6], QString());
+        // The date is all that is not known beforehand: "<date>" stands for it.
+        QStringList lines;
+        for (const QString &line : QString::fromUtf8(log).split(QLatin1Char('\n'))) {
+            const LogLine entry = parseLine(line);
+            lines.append(entry.written.isValid() ? QString(QStringLiteral("<date> ") + entry.message) : line);
+        }
+        const QStringList expected{
+            QStringLiteral("line of an earlier run"),
+            QStringLiteral("<date> first of this rün"),
+            QStringLiteral("<date> ends in a line feed"),
+            QString(), // the message's own line feed plus the one of the format
+            QStringLiteral("<date> has\ttabs"),
+            QStringLiteral("and two lines"),
+            QString(), // what follows the final line feed
+        };
+        QCOMPARE(lines, expected);
         QCOMPARE(Logger::logSize(), log.size());
     }
 
@@ -162,6 +193,11 @@
     {
         Logger::log(QStringLiteral("token=0fabf4db4fc9e28984e52b5d08b5f9df"));
         QVERIFY(!readLog().contains("0fabf4db4fc9e28984e52b5d08b5f9df"));
+        const QStringList lines = QString::fromUtf8(readLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        const LogLine last = parseLine(lines.last());
+        QVERIFY2(last.written.isValid(), qPrintable(lines.last()));
+        QCOMPARE(last.message, QStringLiteral("token=<redacted>"));
         struct stat file;
         QCOMPARE(::stat(QFile::encodeName(logPath()).constData(), &file), 0);
         QCOMPARE(file.st_mode & 0777, mode_t(0600));
@@ -191,11 +227,14 @@
         }
         QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
         QHash<QString, int> next;
-        const QRegularExpression whole(kLinePrefix.pattern() + QStringLiteral("(\\w) line (\\d+) x{300}$"));
         for (const QString &line : QString::fromUtf8(readLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = whole.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line.left(120)));
-            QCOMPARE(match.captured(2).toInt(), next[match.captured(1)]++);
+            const LogLine entry = parseLine(line);
+            QVERIFY2(entry.written.isValid(), qPrintable(line.left(120)));
+            // A torn line differs from what its writer logs next, and so does
+            // one that is out of order.
+            const QString tag = entry.message.left(1);
+            const int number = next[tag]++;
+            QCOMPARE(entry.message, writerMessage(tag, number));
         }
         QCOMPARE(next, (QHash<QString, int>{{"A", 400}, {"B", 400}, {"C", 100}, {"D", 100}, {"E", 100}, {"F", 100}}));
     }
